Key presses and hotkeys accept friendly lowercase names such as "enter", but not those of the editing, navigation and function keys. "delete", "home", "pageup" and "f5" reach xdotool as they are, X knows no such key names, and the press is silently lost, so alt+f4 cannot be sent that way.

Make insert, delete, home, end, pageup, pagedown, printscreen and f1 to f24 work in single presses and hotkeys on X11, along with the short forms ins, del, pgup and pgdn. View-only output should show the X name. Other names must keep their present result.

xKey is where a friendly key name becomes the name X uses. Today it does one lookup in keyNames and returns the name unchanged when there is no entry. That fallback is right for a letter such as "w", or for a caller who already writes an X keysym name. It is wrong for "delete", "home", "pageup" or "f5", which have no entry in keyNames. X keysym names are case-sensitive, so "Delete", "Home", "Page_Up" and "F5" exist while the lowercase forms do not. runXdotool discards the result of the run, so the person pressing the key gets no hint that nothing happened.

Two inputs show the effect. For "pageup", the present lookup ends at keyNames.end() and xKey returns "pageup", which X does not know. With the new lookup it returns "Page_Up". For a hotkey made of "alt" and "f4", xdotoolHotkey maps each name and joins them, so the argument is "alt+f4" today and becomes "alt+F4". Because both xdotoolKey and xdotoolHotkey go through xKey, fixing it there covers single presses and combinations together.

The obvious alternative is to put the new entries straight into keyNames. I prefer not to, because the header declares that map extern, so other code or tests may walk it and expect something of every entry, for example that the Wayland side can resolve each one. A separate editingKeyNames map inside the anonymous namespace gives the same result through xKey without changing what the public map contains. The cost is a second lookup on a miss, which is trivial next to starting a process. keyNames is still consulted first, so its entries keep their results.

Function keys follow a pattern, so I compute them instead of listing 24 rows. functionKeyName reads the number after the "f" with parseInt and accepts 1 to maxFunctionKey, which is 24. X itself defines names beyond F24, but keyboards and the usual key maps rarely go further, and a caller who wants a higher one can still pass the X name directly.

parseInt is more lenient than I want here, since it accepts a leading plus sign and leading zeros. The plus matters because xdotool uses it to separate the keys of a combination: "f+5" means the F and 5 keys together and must not turn into "F5". So I print the number back and require it to equal the text after the "f". That rejects "f+5" and "f05" with one comparison. A bare "f" leaves an empty string for parseInt, which yields 0, falls below the range and stays the letter f.

Compatibility comes down to which inputs change. Only the lowercase names in the new map and "f1" to "f24" get a different result, and none of those are valid X names today. "F5", "Delete" and single letters match neither new rule and still come back as they went in. I leave letter case alone otherwise: folding it would be a wider change of behaviour than this need calls for. The view-only output does change, since it prints the mapped arguments: pressing "f5" now shows "F5" there, which is what a real run would receive.

The Wayland input path also calls xKey, and passes the result to keysymOfName, skipping a name that yields nothing. It will therefore receive "Home" where it received "home". That should be harmless at worst and helpful if keysymOfName knows the X spelling, but whether it knows all of these names still has to be checked. I promise the new keys for X11 only.

A test should pin every row of the new map through xKey, the short forms included, then "f1" and "f24" as the ends of the range. "f", "f0", "f25", "f05", "f+5", "F5" and "Home" should come back unchanged. One hotkey case, "alt" with "f4" producing "alt+F4" as the key argument, shows that the mapping reaches combinations, and one view-only case can fix the printed name.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Editing and navigation keys, with their usual short forms. X keysym names
+// are case-sensitive, so "home" alone would name no key.
+const std::map<std::string, std::string> editingKeyNames = {
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pgup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"pgdn", "Page_Down"},
+    {"printscreen", "Print"},
+};
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -68,6 +84,9 @@
 constexpr std::chrono::milliseconds clickDelay{100};
 constexpr std::chrono::milliseconds typeDelay{10};
 
+// The highest function key accepted by its lowercase name ("f24").
+constexpr int64_t maxFunctionKey = 24;
+
 // Deltas come straight from the phone as 64-bit numbers; the sum must not overflow.
 int64_t saturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -95,6 +114,18 @@
 
 void runXdotool(const std::vector<std::string>& args, std::chrono::milliseconds planned) {
   (void)processRunner().run(xdotoolPath, args, xdotoolLimit + planned);
+}
+
+// The X name of a function key: "F5" for "f5". Empty for any other name.
+std::string functionKeyName(std::string_view name) {
+  if (!name.starts_with('f')) return {};
+  name.remove_prefix(1);
+  int64_t n = parseInt(name);
+  if (n < 1 || n > maxFunctionKey) return {};
+  // parseInt also takes "+5" and "05"; "f+5" is the combination of F and 5.
+  std::string digits = std::to_string(n);
+  if (name != digits) return {};
+  return "F" + digits;
 }
 
 // A key argument that starts with "-" would be read as an option ("--help",
@@ -216,8 +247,11 @@
 }
 
 std::string xKey(const std::string& name) {
-  auto it = keyNames.find(name);
-  return it == keyNames.end() ? name : it->second;
+  if (auto it = keyNames.find(name); it != keyNames.end()) return it->second;
+  if (auto it = editingKeyNames.find(name); it != editingKeyNames.end()) return it->second;
+  // Anything unknown goes through as it is: a letter, or already an X name.
+  std::string function = functionKeyName(name);
+  return function.empty() ? name : function;
 }
 
 static void xdotoolKey(const std::string& name) { xd(keyArgs(xKey(name))); }
